The UDP datagram fuzz target feeds the first product line's splitter one datagram per input and then forgets the messages it cut. The real server reads several datagrams in one pass and hands all their messages on as one batch, each with its sender. Let an input also describe a pass of several datagrams, and check that the batch returns each message unchanged, in order and with the right sender. Existing inputs must still be tried as the single datagram they are today.

For an even first byte, the target takes everything after that byte as one datagram, limits it to `VUDPMarwenServer::bufferSize` and calls `splitMarwenDatagram`. The callback checks each message where it lies, moves `next` past it and keeps nothing. Only the lowest bit of the first byte has a meaning, so no input can express a second datagram.

That is narrower than what the server does. `VUDPMarwenServer` reads many datagrams per pass and gives their messages to one processor as a single `VUDPMessageBatch`, which packs the bytes back to back and keeps an end offset and a sender for each message. A wrong offset there, or a sender that slips by one place, would deliver damaged or misattributed messages although the splitter had cut every datagram correctly. The target should therefore cover the step from the cut messages to the batch, and do it with more than one sender.

I keep `splitMarwenDatagram` as the place where one datagram is cut and give it the sender, the batch and a list of what was cut. The list holds pointers into the fuzz input, not copies, because the input outlives the call and is an independent reference for the batch's own bytes. A new `receiveMarwenPass` divides the input, calls the splitter for each datagram, swaps the batch into an empty one as `VUDPProcessor` does when it accepts work, and compares the result with the list. Starting a real server would exercise more, but it would bring a socket and threads into a target that should be deterministic and fast.

The number of datagrams needs a place in the input. Bits 1 to 3 of the first byte are unused on the even side, so they can give the number of further datagrams, from 0 to 7. The remaining bytes are shared out evenly by proportional offsets, which leaves no byte unassigned. An input saved earlier may already have those bits set, and dividing it would change what it tests. For that reason the whole input always runs first as one datagram, and the divided pass comes in addition when the bits are not zero. The odd side keeps its meaning.

Take the input 02 1B 41 42 0D. Today it is one datagram with one message of four bytes, and that remains its first run. The new second run has two datagrams, 1B 41 and 42 0D. Neither holds a complete message, so the batch must stay empty, which shows that an unfinished message is not joined with the next datagram. With 02 1B 0D 1B 0D, the present code sees two messages in one datagram. The second run finds one two-byte message in each datagram, and the batch must return them in that order with senders 1 and 2.

Short inputs need no special case. When there are fewer bytes than datagrams, some datagrams have length 0, and the splitter already receives that length today when the input is a single byte. The `bufferSize` limit now applies to each datagram separately, so a divided pass can use bytes of a long input that the single datagram cuts off. Senders start at 1 because the batch uses 0 for an unknown address, and a lost sender would otherwise look correct for the first datagram.

The checks to pin down are the message count, each sender, length and content, and the total byte count, which would reveal stray bytes between messages. The batch that was swapped away must also be empty. All of this follows from how `VUDPMessageBatch` is written, so I expect these checks to hold with the program as it stands. A few corpus seeds with bits 1 to 3 set would probably help the fuzzer reach multi-datagram passes sooner, but the target does not depend on them.

@@ -1,15 +1,19 @@
-// One received UDP datagram, as much of it as the server reads: the first byte picks
+// Received UDP datagrams, as much of each as the server reads: the first byte picks
 // the server (even: the first product line's port 19153, which cuts a datagram into
 // messages; odd: the serial-over-IP adapters' port 1500, which passes announcements
-// only), the rest is the datagram. The messages cut out must be exactly the complete
-// ones, in order, within the datagram.
+// only), the rest is the datagram. When bits 1 to 3 of an even first byte hold a
+// number n above 0, the rest is also read as one pass of n + 1 datagrams. The messages
+// cut out must be exactly the complete ones, in order, within their datagram, and the
+// batch that carries them to a processor must give each back with its sender.
 #include "fuzz/VFuzzTarget.h"
 
 #include "net/VMarwenMessage.h"
 #include "net/VUDPIP232Server.h"
 #include "net/VUDPMarwenServer.h"
+#include "net/VUDPMessageBatch.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,16 @@
     return from < to && std::memchr (from, byte, (size_t) (to - from)) != nullptr;
 }
 
-void splitMarwenDatagram (const uint8_t* datagram, int length)
+/** A message where it lies in the input, and who sent its datagram. */
+struct CutMessage
+{
+    const uint8_t* start;
+    int length;
+    uint32_t sender;
+};
+
+void splitMarwenDatagram (const uint8_t* datagram, int length, uint32_t sender,
+                          VUDPMessageBatch& pass, std::vector<CutMessage>& cut)
 {
     const uint8_t* next = datagram; // where the next message may start
     VUDPMarwenServer::VsplitDatagram (datagram, length, [&] (const uint8_t* message, int messageLength)
@@ -30,12 +43,43 @@
         VFUZZ_CHECK (message[0] == VMarwenMessage::startByte && message[messageLength - 1] == VMarwenMessage::endByte);
         VFUZZ_CHECK (! holds (message, message + messageLength - 1, VMarwenMessage::endByte));
         VMarwenMessage::VextractMessageCommand (message, messageLength);
+        pass.Vadd (message, messageLength, sender);
+        cut.push_back ({ message, messageLength, sender });
         next = message + messageLength;
     });
 
     // What is left holds no complete message.
     const auto* start = static_cast<const uint8_t*> (next < datagram + length ? std::memchr (next, VMarwenMessage::startByte, (size_t) (datagram + length - next)) : nullptr);
     VFUZZ_CHECK (start == nullptr || ! holds (start + 1, datagram + length, VMarwenMessage::endByte));
+}
+
+// The bytes shared out among the datagrams of one pass, whose messages go into one batch.
+void receiveMarwenPass (const uint8_t* bytes, size_t size, int datagramCount)
+{
+    VUDPMessageBatch pass;
+    std::vector<CutMessage> cut;
+    for (int i = 0; i < datagramCount; ++i)
+    {
+        const size_t from = size * (size_t) i / (size_t) datagramCount;
+        const size_t to = size * (size_t) (i + 1) / (size_t) datagramCount;
+        const int length = (int) juce::jmin (to - from, (size_t) VUDPMarwenServer::bufferSize);
+        splitMarwenDatagram (bytes + from, length, (uint32_t) (i + 1), pass, cut); // sender 0 means unknown
+    }
+
+    // A processor takes the batch by swapping it with its own empty one.
+    VUDPMessageBatch taken;
+    taken.VswapWith (pass);
+    VFUZZ_CHECK (pass.VisEmpty() && taken.Vsize() == (int) cut.size());
+
+    size_t total = 0;
+    for (int i = 0; i < taken.Vsize(); ++i)
+    {
+        const auto& expected = cut[(size_t) i];
+        VFUZZ_CHECK (taken.VgetSender (i) == expected.sender && taken.VgetLength (i) == expected.length);
+        VFUZZ_CHECK (std::memcmp (taken.VgetData (i), expected.start, (size_t) expected.length) == 0);
+        total += (size_t) expected.length;
+    }
+    VFUZZ_CHECK (taken.VgetByteCount() == total);
 }
 } // namespace
 
@@ -47,7 +91,10 @@
     const auto* datagram = data + 1;
     if ((data[0] & 1) == 0)
     {
-        splitMarwenDatagram (datagram, (int) juce::jmin (size - 1, (size_t) VUDPMarwenServer::bufferSize));
+        receiveMarwenPass (datagram, size - 1, 1);
+        const int further = (data[0] >> 1) & 7;
+        if (further > 0)
+            receiveMarwenPass (datagram, size - 1, 1 + further);
     }
     else
     {
